CallWriter promises an empty call when anything written to it is invalid, but several malformed calls get through finish(). Inside an array, values that do not fit the declared element signature are accepted, as are structures with missing or surplus members and inner arrays of another type. A structure with no members, an empty element signature and a signature over 255 characters also pass. Each of these should make finish() return an empty call, so a programming mistake never reaches the bus as a broken message. Strings for object paths, structures for dict entries, and int32 and uint32 in place of each other must keep working inside arrays.

The contract of CallWriter is stated in its header: finish() gives the call, or an empty one when anything written was invalid. Today finish() looks at three things only: valid_, whether any container is still open, and the size of the body. Whatever fails to clear valid_ along the way therefore goes out, and several kinds of mistake never clear it.

The largest gap is in appendType. Outside an array it adds the type to signature_, so the signature always describes what was written. Inside an array it does nothing at all, because the element's signature was given when the array was opened. That reason explains why nothing should be added to signature_, but it does not explain why the type goes unchecked. At that point the signature is a promise, and nothing compares the values with it.

Take openArray("s"), then int32(7), then closeArray(). Under the present lines signature_ is "as", the element is the integer 7, valid_ stays true and finish() returns a call. The receiver takes the 7 as the length of a string and finds no text after it. A bus may well drop a connection that sends such a message, which would make a small programming slip look like an unrelated disconnection.

The same silence covers structures and inner arrays. With openArray("(si)"), a structure holding only a string closes without complaint, because closeStruct checks only that a structure is the innermost open container. An inner openArray("i") inside an array declared as "as" is also accepted, since the element signature is added to signature_ only when arrayDepth_ is 0.

Three smaller cases belong to the same promise. Outside an array, openStruct followed at once by closeStruct puts "()" in the signature, which D-Bus does not allow. An empty element signature probably passes the test in openArray, because completeType most likely gives 0 for an empty text and 0 is also its size; the code then looks at elementSignature[0], which does not exist. Finally, the protocol stores a signature's length in one byte, so 255 characters is the most it can express, yet finish() never looks at that length.

One alternative is to check the finished body in finish() by reading it back against the signature. I reject that because the bytes alone do not always give a mistake away: the string "abc" takes a four-byte length and four bytes of text, which also reads as two integers. The type is known for certain only at the moment of writing, so that is where the check belongs.

The check needs to know, for each open container, which type comes next. The full element type already stands in signature_ from the moment the outermost array opens, and signature_ does not grow until that array closes. A position in signature_ is therefore enough, and nothing has to be copied. An array's position stays on its element type, since every element repeats it, while a structure's position moves past each member as it is written.

The class declaration stays as it is, so I keep these positions in openContainers_, which is already the stack of open containers. Each entry becomes two characters, the container's type and the position. One character can hold the position because openArray refuses a signature longer than kSignatureLimit before it stores one. Small helpers read, push and pop an entry, so the packing stays out of the methods, and the empty() test in finish() keeps its meaning.

With that in place, openArray("s") stores position 1, and int32(7) compares 'i' with the 's' found there. They do not match, valid_ becomes false and finish() returns an empty call. For openArray("(si)") the signature is "a(si)", the structure's first member is at position 2, and writing a string moves the position to 3. Closing there compares ')' with 'i' and fails. If an int32 is written first, the position is 4, the ')' matches and the call is accepted.

Strict equality of type codes would go too far. The writer's interface has no method for an object path or a dict entry, so a string and a structure are the natural way to write them, and their layout is the same. An int32 in an array of uint32, or the reverse, also gives correct bytes. writtenAs accepts those pairs and otherwise asks for the same code. A boolean in an integer array is now refused, as is an integer in a boolean array, where any value but 0 or 1 would be wrong. Arrays of types that the writer cannot produce can still be opened and closed empty.

Real calls are built from this pattern: the accessibility code writes a structure that contains arrays, among them openArray("{ss}"), and ends with a boolean. Outside arrays, appendType still adds each type to signature_, and an array opened and closed without elements compares nothing. Such a call should come out with the same signature and body as now.

The order inside closeStruct matters. At present it pops the structure and then appends ')'. The closing character has to be compared with the structure's own position, so the pop now comes after appendType. Inside an array, '}' is matched by ')' for the dict entry case. The check for an empty structure is needed only when arrayDepth_ is 0, because an element signature has already been checked as a complete type when the array was opened.

After a mistake the positions must remain safe to use. openArray and openStruct therefore push nothing once valid_ is false, so a position can never run beyond the end of signature_. A later close may then find a different innermost container, or none, but valid_ stays false either way. The call is already lost at that point, and finish() returns an empty one whatever follows.

Tests should pin each refusal: a wrong scalar in an array, a structure with too few and with too many members, an inner array of another element type, an empty structure, an empty element signature, and 256 integers in a row, next to 255 that still pass. They should also pin what stays accepted: strings in "ao", a structure of two strings in "a{ss}", uint32 in "ai", several elements in a row, and nested arrays whose types agree. For the accepted calls, parsing the result and reading the values back is a better check than testing for a non-empty call.

@@ -26,6 +26,8 @@
 // structures).
 constexpr std::size_t kNameLengthLimit = 255;
 constexpr int kNestingLimit = 64;
+// The protocol's longest signature: its length is written in one byte.
+constexpr std::size_t kSignatureLimit = 255;
 // The most containers a call written here holds open at once.
 constexpr std::size_t kOpenArrayLimit = 8;
 
@@ -149,6 +151,49 @@
   return elements >= 2;
 }
 
+// The writer's stack of open containers takes two characters for each: the container's
+// type, then the position in the call's signature of the type its next member must have.
+// The position is used only inside an array, whose element type stands in the signature
+// from the start; it fits in a character, as no signature there is longer than
+// kSignatureLimit.
+constexpr std::size_t kOpenContainerSize = 2;
+
+char innermostContainer(const std::string& containers) {
+  return containers.empty() ? kTypeInvalid : containers[containers.size() - kOpenContainerSize];
+}
+
+std::size_t nextMemberAt(const std::string& containers) {
+  return static_cast<std::uint8_t>(containers.back());
+}
+
+void pushContainer(std::string& containers, char type, std::size_t firstMemberAt) {
+  containers += type;
+  containers += static_cast<char>(firstMemberAt);
+}
+
+void popContainer(std::string& containers) {
+  containers.resize(containers.size() - kOpenContainerSize);
+}
+
+// Whether what the writer writes as `written` may stand where a signature has `expected`.
+// Object paths and dict entries have no call of their own: they are written as strings and
+// structures, which are laid out alike. So are the two 32-bit integers.
+bool writtenAs(char expected, char written) {
+  switch (expected) {
+    case kTypeInt32:
+    case kTypeUint32:
+      return written == kTypeInt32 || written == kTypeUint32;
+    case kTypeObjectPath:
+      return written == kTypeString;
+    case kTypeDictEntry:
+      return written == kTypeStruct;
+    case '}':
+      return written == ')';
+    default:
+      return written == expected;
+  }
+}
+
 std::uint32_t swapBytes(std::uint32_t value) {
   return (value >> 24) | ((value >> 8) & 0xff00u) | ((value << 8) & 0xff0000u) | (value << 24);
 }
@@ -223,8 +268,23 @@
 }
 
 void CallWriter::appendType(char type) {
-  // Inside an array the element's signature was given when the array was opened.
-  if (arrayDepth_ == 0) signature_ += type;
+  if (arrayDepth_ == 0) {
+    signature_ += type;
+    return;
+  }
+  // Inside an array the element's signature was given when the array was opened: what is
+  // written must follow it.
+  const std::size_t at = nextMemberAt(openContainers_);
+  if (!writtenAs(signature_[at], type)) {
+    valid_ = false;
+    return;
+  }
+  // An array's next element has the same type again; a structure's next member has the type
+  // after this one (a closing character is no type, and moves nothing).
+  if (innermostContainer(openContainers_) != kTypeArray) {
+    const std::size_t length = completeType(std::string_view(signature_).substr(at));
+    openContainers_.back() = static_cast<char>(at + length);
+  }
 }
 
 CallWriter& CallWriter::boolean(bool value) {
@@ -262,30 +322,42 @@
 }
 
 CallWriter& CallWriter::openArray(std::string_view elementSignature) {
-  if (completeType(elementSignature) != elementSignature.size() || arrayDepth_ >= kOpenArrayLimit) {
+  if (elementSignature.empty() || completeType(elementSignature) != elementSignature.size() ||
+      arrayDepth_ >= kOpenArrayLimit) {
     valid_ = false;
     return *this;
   }
+  // The element's type follows the array's own character.
+  const std::size_t elementAt =
+      (arrayDepth_ == 0 ? signature_.size() : nextMemberAt(openContainers_)) + 1;
   if (arrayDepth_ == 0) {
     signature_ += kTypeArray;
     signature_ += elementSignature;
-  }
+    if (signature_.size() > kSignatureLimit) valid_ = false;
+  } else {
+    appendType(kTypeArray);
+    // An inner array's elements are those the outer one's signature gives it.
+    if (valid_ && signature_.compare(elementAt, elementSignature.size(), elementSignature) != 0) {
+      valid_ = false;
+    }
+  }
+  if (!valid_) return *this;
   align(4);
   const std::size_t lengthAt = body_.size();
   put32(body_, 0);
   // The padding before the first element belongs to the array even when it is empty.
   align(alignmentOf(elementSignature[0]));
   arrays_[arrayDepth_++] = OpenArray{lengthAt, body_.size()};
-  openContainers_ += kTypeArray;
+  pushContainer(openContainers_, kTypeArray, elementAt);
   return *this;
 }
 
 CallWriter& CallWriter::closeArray() {
-  if (openContainers_.empty() || openContainers_.back() != kTypeArray) {
+  if (innermostContainer(openContainers_) != kTypeArray) {
     valid_ = false;
     return *this;
   }
-  openContainers_.pop_back();
+  popContainer(openContainers_);
   const OpenArray& array = arrays_[--arrayDepth_];
   const auto length = static_cast<std::uint32_t>(body_.size() - array.elementsAt);
   std::memcpy(body_.data() + array.lengthAt, &length, sizeof length);
@@ -293,24 +365,34 @@
 }
 
 CallWriter& CallWriter::openStruct() {
+  // Taken before appendType moves the enclosing container past this structure.
+  const std::size_t firstMemberAt = arrayDepth_ == 0 ? 0 : nextMemberAt(openContainers_) + 1;
   appendType(kTypeStruct);
+  if (!valid_) return *this;
   align(8);
-  openContainers_ += kTypeStruct;
+  pushContainer(openContainers_, kTypeStruct, firstMemberAt);
   return *this;
 }
 
 CallWriter& CallWriter::closeStruct() {
-  if (openContainers_.empty() || openContainers_.back() != kTypeStruct) {
+  if (innermostContainer(openContainers_) != kTypeStruct) {
     valid_ = false;
     return *this;
   }
-  openContainers_.pop_back();
+  // A structure holds at least one member (inside an array its type was checked when the
+  // array was opened).
+  if (arrayDepth_ == 0 && signature_.back() == kTypeStruct) valid_ = false;
+  // Still the innermost container here: its closing character must be what comes next.
   appendType(')');
+  popContainer(openContainers_);
   return *this;
 }
 
 Call CallWriter::finish() {
-  if (!valid_ || !openContainers_.empty() || body_.size() > kMessageSizeLimit) return {};
+  if (!valid_ || !openContainers_.empty() || signature_.size() > kSignatureLimit ||
+      body_.size() > kMessageSizeLimit) {
+    return {};
+  }
   const std::string& body = body_;
   std::string message;
   message.reserve(kFixedHeaderSize + 64 + path_.size() + interface_.size() + member_.size() +
